Simplify the fiscal storage answer reader, where the same rule is spelled out in more than one place. The two functions that read the five-byte date and time each carry their own byte offsets. The text and date-time field readers each decide for themselves what a missing field means. The seven value methods of Output repeat the same property construction and hand-over. A correction to one of these rules could easily miss its twin. Each of the three should be stated once, and callers should get the same values, errors and property types as today.

Three rules in this code are written more than once. The first is the layout of a stored date and time: year, month, day, hour and minute in five consecutive bytes. dateTimeAt spells it out as five arguments to convertDateTimeToUnix, and calendarAt spells it out again as five assignments into a struct tm. Nothing ties the two lists together, so an offset corrected in one function can stay wrong in the other.

The second rule is that a field missing from the answer reads as empty. fieldText tests index against answer.size() and falls back to an empty std::wstring, while fieldDateTime makes the same test and falls back to an empty std::string. The third is how Output stores a value: seven methods each call std::make_unique with a property type, the id and the value, and then pass the result to add. Only the property type and the parameter type differ from one method to the next.

For the date I want one small struct, StoredDateTime, filled by one function that knows the offsets. I do not want to merge dateTimeAt and calendarAt themselves, although they look similar. The header documents a real difference: dateTimeAt gives 0 when all the bytes are zero, while calendarAt attaches no special meaning to zero bytes. Calling one from the other would change what callers get for an empty date, so only the reading of the bytes is shared and each function keeps its own conversion.

The struct has to hold the numbers exactly as they are stored, with the year inside the century and the month counted from 1. convertDateTimeToUnix takes that form directly, whereas struct tm needs the year counted from 1900 and the month from 0. If the shared function made those adjustments, dateTimeAt would have to undo them. The adjustments and their comments therefore stay in calendarAt, and the remark about the absent seconds stays in dateTimeAt, beside the 0 it explains.

As an example, take the bytes 1A 03 05 0E 1E at offset 0. Today dateTimeAt passes 26, 3, 5, 14, 30 and 0 to the conversion, and calendarAt sets tm_year to 126, tm_mon to 2, tm_mday to 5, tm_hour to 14 and tm_min to 30. With the shared read, the struct holds 26, 3, 5, 14 and 30. dateTimeAt passes those same numbers followed by 0, and calendarAt computes 2000 + 26 - 1900 = 126 and 3 - 1 = 2, so both conversions receive what they receive now.

A short block needs some care, because the five reads now happen before either function does anything else. Each read still goes through the checked operator[] of CmdBuf, which throws error 6 for an index outside the buffer. With only four bytes after the offset, the minute read fails in both functions, just as it does now. calendarAt has merely filled a local struct tm by that point today, so failing earlier loses nothing a caller could observe.

For the fields, the shared piece should return bytes, not text. fieldText decodes the field as UTF-8 into wide text, while fieldDateTime takes the raw bytes through asCString. Building fieldDateTime on fieldText would add a decoding step and a conversion back, with a possible difference for bytes that are not valid UTF-8. A helper named fieldBytes, which returns the field or an empty CmdBuf, sits below both and leaves each conversion as it is. It copies the field, which I accept because register fields are probably short and these queries run at the pace of a device exchange.

With an answer of one field holding 050326143000, index 0 gives that text to the date-time conversion both before and after. Index 4 gives an empty std::string today. Afterwards it gives an empty CmdBuf, whose asCString is an empty string as well, so the conversion still rejects it as too short with error 77. fieldText at index 4 likewise stays empty, and fieldNumber and fieldSigned need no change because they already go through fieldText.

For Output, a function template that takes the property type as its explicit argument is enough. It calls the public add, so the class declaration does not change and the helper can stay local to this source file. The value is passed by const reference, and its type is deduced from the method's own parameter, so integer still builds an IntegerProperty from a uint32_t and fnBytes still builds an FNArrayProperty from a CmdBuf. Choosing the property type from the value type alone would not work, because bytes and fnBytes both take a CmdBuf and must produce different properties.

Tests should pin the points where a shared helper could go wrong. One block should be read through both date functions at a nonzero offset, an all-zero block should show that they still differ, and a block one byte short should fail with error 6 in both. A missing index should give empty text from fieldText and error 77 from fieldDateTime. For Output, one call of each value method should be checked by type and subType, especially bytes against fnBytes, whose sub-types are 0 and 1.

@@ -17,6 +17,31 @@
 
 namespace Plix10::FiscalPrinter::Quen::FnAnswer {
 
+namespace {
+
+// The five bytes of a stored date and time as they are: the year within the century, the month
+// from 1.
+struct StoredDateTime {
+  int year, month, day, hour, minute;
+};
+
+StoredDateTime storedDateTimeAt(const Utils::CmdBuf& block, int offset) {
+  return {block[offset], block[offset + 1], block[offset + 2], block[offset + 3], block[offset + 4]};
+}
+
+// An index past the end gives an empty buffer and does not read outside the list.
+Utils::CmdBuf fieldBytes(const Fields& answer, size_t index) {
+  return index < answer.size() ? answer[index] : Utils::CmdBuf();
+}
+
+// Wraps the value in a property of type P and hands it to the list.
+template <typename P, typename V>
+void addAs(Output& out, int id, const V& value) {
+  out.add(std::make_unique<P>(id, value));
+}
+
+}  // namespace
+
 // Starts from the last byte because the lowest comes first in the block: 34 12 gives 0x12 and then
 // 0x1234. A width above 8 would push the high bytes out of the result.
 uint64_t unsignedAt(const Utils::CmdBuf& block, int offset, int width) {
@@ -33,21 +58,22 @@
   return (kopecks / Utils::Number(100)).toDouble();
 }
 
-// Reads five bytes; the block has no seconds, so they are passed as 0.
+// The block has no seconds, so they are passed as 0.
 time_t dateTimeAt(const Utils::CmdBuf& block, int offset) {
-  return convertDateTimeToUnix(block[offset], block[offset + 1], block[offset + 2], block[offset + 3],
-                               block[offset + 4], 0);
+  const StoredDateTime stored = storedDateTimeAt(block, offset);
+  return convertDateTimeToUnix(stored.year, stored.month, stored.day, stored.hour, stored.minute, 0);
 }
 
 time_t calendarAt(const Utils::CmdBuf& block, int offset) {
+  const StoredDateTime stored = storedDateTimeAt(block, offset);
   struct tm fields = {};
   // The byte counts years from 2000 and tm_year from 1900, so 26 becomes 126.
-  fields.tm_year = 2000 + block[offset] - 1900;
+  fields.tm_year = 2000 + stored.year - 1900;
   // The block counts months from 1, tm_mon from 0.
-  fields.tm_mon = block[offset + 1] - 1;
-  fields.tm_mday = block[offset + 2];
-  fields.tm_hour = block[offset + 3];
-  fields.tm_min = block[offset + 4];
+  fields.tm_mon = stored.month - 1;
+  fields.tm_mday = stored.day;
+  fields.tm_hour = stored.hour;
+  fields.tm_min = stored.minute;
   return Utils::TimeUtils::tmToTime(fields);
 }
 
@@ -77,7 +103,7 @@
 
 // A caller cannot tell a missing field from an empty one.
 std::wstring fieldText(const Fields& answer, size_t index) {
-  return index < answer.size() ? answer[index].asString(Utils::Encodings::Utf8) : std::wstring();
+  return fieldBytes(answer, index).asString(Utils::Encodings::Utf8);
 }
 
 uint32_t fieldNumber(const Fields& answer, size_t index) {
@@ -89,18 +115,16 @@
 }
 
 time_t fieldDateTime(const Fields& answer, size_t index, bool ignoreSeconds) {
-  // An index past the end hands empty text to the conversion and does not read outside the list.
-  const std::string text = index < answer.size() ? answer[index].asCString() : std::string();
-  return convertDateTimeToUnix(text, ignoreSeconds);
+  return convertDateTimeToUnix(fieldBytes(answer, index).asCString(), ignoreSeconds);
 }
 
-void Output::integer(int id, uint32_t value) { add(std::make_unique<Utils::IntegerProperty>(id, value)); }
-void Output::boolean(int id, bool value) { add(std::make_unique<Utils::BoolProperty>(id, value)); }
-void Output::money(int id, double value) { add(std::make_unique<Utils::DoubleProperty>(id, value)); }
-void Output::text(int id, const std::wstring& value) { add(std::make_unique<Utils::StringProperty>(id, value)); }
-void Output::dateTime(int id, time_t value) { add(std::make_unique<Utils::DateTimeProperty>(id, value)); }
-void Output::bytes(int id, const Utils::CmdBuf& value) { add(std::make_unique<Utils::ArrayProperty>(id, value)); }
-void Output::fnBytes(int id, const Utils::CmdBuf& value) { add(std::make_unique<Utils::FNArrayProperty>(id, value)); }
+void Output::integer(int id, uint32_t value) { addAs<Utils::IntegerProperty>(*this, id, value); }
+void Output::boolean(int id, bool value) { addAs<Utils::BoolProperty>(*this, id, value); }
+void Output::money(int id, double value) { addAs<Utils::DoubleProperty>(*this, id, value); }
+void Output::text(int id, const std::wstring& value) { addAs<Utils::StringProperty>(*this, id, value); }
+void Output::dateTime(int id, time_t value) { addAs<Utils::DateTimeProperty>(*this, id, value); }
+void Output::bytes(int id, const Utils::CmdBuf& value) { addAs<Utils::ArrayProperty>(*this, id, value); }
+void Output::fnBytes(int id, const Utils::CmdBuf& value) { addAs<Utils::FNArrayProperty>(*this, id, value); }
 bool Output::has(int id) const { return out_.isExists(id); }
 
 }  // namespace Plix10::FiscalPrinter::Quen::FnAnswer
